`spinox osd` can try out a display template only as one command-line argument, where `\n` stands for a line break. A template of several lines is awkward to type that way, and one that holds a backslash followed by `n` as plain text cannot be given at all. Add `--template-file F`, which takes the template from a UTF-8 text file with real line breaks and leaves its backslashes alone. Files saved with CR LF or a byte order mark should work, and the line end closing the last line should not count. Giving both options is a usage error, and an unusable file is reported with the reason.

Today `RunOsd` has two sources for the template. If `--template` is among the parsed values, the argument goes through `TemplateText`; otherwise the template is `_txt_text` from the loaded settings. The usage text says that `\n` in the argument stands for a line break, which is a reasonable way to squeeze several lines into one shell word. It has a cost, though: a backslash followed by `n` always means a line break, so there is no spelling for those two characters as plain text.

An example shows it. Suppose the wanted display is two lines, `Hits` and `C:\new`. Typed as `--template 'Hits\nC:\new'`, it comes out as three lines, `Hits`, `C:` and `ew`, because the second `\n` is expanded like the first. Pasting a file's contents into the argument through the shell does not help, since the same expansion runs on whatever arrives. The stored settings text is used without that expansion, so it can hold a template that `--template` cannot reproduce.

I could add an escape for the backslash itself, so that two backslashes give one. That would change what existing `--template` arguments mean, because doubled backslashes are kept as typed today, and it would make multi-line templates even harder to read. A file avoids both problems: line breaks are real, backslashes need no rule, and the text can be edited until it looks right. So I leave `TemplateText` alone and add a separate option, `--template-file`, next to `--template` in the list of options that take a value.

The new function `ReadTemplateFile` opens the file with the `File` class, whose header promises that `errno` explains a failed open, and `FileErrorText` turns that into plain words. A folder given by mistake is therefore reported as a folder. I prefer this to `ReadWholeFile`, which returns only false and does not promise to leave a usable `errno`. It also lets me check the size before I allocate anything.

Editors leave traces in text files that are not part of the template. A leading UTF-8 byte order mark is skipped, and the CR of each CR LF pair is dropped. After that, one final line feed is removed, because most editors put one after the last line and the display would otherwise gain an empty line. Only one is removed, so somebody who wants a trailing blank line can still have it by leaving an extra one. A lone CR is kept, since it is not a line end that this option promises to understand.

With the file holding `Hits`, CR LF, `C:\new`, CR LF, which is 14 bytes, the new code produces `Hits`, one line feed and `C:\new`, which is 11 bytes. The backslash and the `n` after it survive, and the display has the two lines that were meant. At present the same command line does not get that far: `--template-file` is not in `valued`, so `ParseArgs` rejects it and `RunOsd` returns `kBadUsage`.

A NUL byte needs its own answer. `CleanUtf8` stops at the first NUL, so a file saved as UTF-16 would be silently cut to a character or two of nonsense. Refusing it with a reason is more useful than printing that. Other malformed bytes are treated as they are for `--template`: `CleanUtf8` replaces them, and the template ends up as valid UTF-8.

The length rule stays where it is and covers the new source as well. The field holds 200 bytes with its terminator, so 199 bytes of `a` plus a closing line feed are accepted, while 200 bytes of `a` are refused with the existing message and `kBadUsage`. To avoid loading a huge file just to refuse it, I read at most 1024 bytes. Without a byte order mark that leaves 1021 bytes at worst, dropping CRs can at most halve them, and one line feed goes at the end, so more than 500 bytes remain. A file that was cut by the read limit therefore always fails the length check and can never pass as a shorter template.

The two options contradict each other, so giving both is a usage error rather than a silent preference. I do this check and the reading of the file before `ComputeChart`, so that a mistyped name is reported before the database and the chart are touched. The choice after `ComputeChart` then only has to fill `tmpl` from the argument or the settings when no file was given. An unusable file ends with the default failure code, like a track that cannot be read, because the arguments themselves are well formed.

Tests should pin down the `C:\new` example with both kinds of line end, a file with a byte order mark, and a file ending in two line feeds, which keeps one. They should also cover the 199 and 200 byte boundary, a file well over 1024 bytes, a NUL byte, a folder, a missing file, and both options together. An empty file is worth a case too: it gives an empty template, just as an empty `--template` argument does. Runs with `--template` or with neither option should print what they print now; only the help text differs, since it has to describe the new option.

@@ -1,5 +1,8 @@
 // spinox osd: the on-screen display's text for a track, as the plug-in shows it when the file
 // starts.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: spinox osd [--template T] [chart options] FILE\n"
+    "usage: spinox osd [--template T | --template-file F] [chart options] FILE\n"
     "Prints the display text the plug-in shows when FILE starts: the display template of the\n"
-    "settings (or T, where \\n stands for a line break) with the track's statistics and its\n"
-    "position in the hit list the chart options describe.\n";
+    "settings (or T, where \\n stands for a line break, or the text of F) with the track's\n"
+    "statistics and its position in the hit list the chart options describe.\n"
+    "F is a UTF-8 text file with real line breaks: its backslashes are kept as they are, and\n"
+    "the line end after its last line is not part of the template.\n";
 
 // The template as typed on the command line: UTF-8, with \n for a line feed.
 std::string TemplateText(const std::string& typed) {
@@ -43,10 +48,46 @@
   return CleanUtf8(text);
 }
 
+// The most bytes read from a template file. Dropping the CRs at most halves a text, so a file
+// longer than this still gives a template too long for the settings' field, which is refused.
+constexpr int64_t kTemplateFileBytes = 1024;
+
+// The template kept in a text file: UTF-8 with real line breaks, where a backslash is only a
+// backslash. False (with the reason in `why`) when the file cannot be used.
+bool ReadTemplateFile(const std::string& path, std::string* tmpl, std::string* why) {
+  File file;
+  if (!file.Open(path, "rb")) {
+    *why = FileErrorText(errno);
+    return false;
+  }
+  int64_t size = file.Size();
+  std::string bytes(size > 0 ? static_cast<size_t>(std::min(size, kTemplateFileBytes)) : 0, '\0');
+  if (size < 0 || (!bytes.empty() && !file.Read(&bytes[0], bytes.size()))) {
+    *why = "reading it failed";
+    return false;
+  }
+  // CleanUtf8 would stop at a NUL and leave a piece of the text, as of a UTF-16 file.
+  if (bytes.find('\0') != std::string::npos) {
+    *why = "it holds a NUL byte; a template is UTF-8 text";
+    return false;
+  }
+  // What editors add is not part of the template: a byte order mark, the CR of a CR LF and the
+  // line end after the last line.
+  std::string text;
+  for (size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  *tmpl = CleanUtf8(text);
+  return true;
+}
+
 int RunOsd(const std::vector<std::string>& argv, Io& io) {
   ParsedArgs args;
   std::vector<std::string> valued = kChartValued;
   valued.push_back("--template");
+  valued.push_back("--template-file");
   if (!ParseArgs(argv, valued, kChartFlags, "osd", &args, io)) return kBadUsage;
   if (args.help) {
     PrintUsage(io, kUsage);
@@ -57,6 +98,13 @@
   std::string path = AbsolutePath(args.positional[0]);
   if (!FileExists(path)) return Fail(io, "osd", "cannot read '" + path + "'");
   if (path.size() >= kPathSize) return Fail(io, "osd", "path longer than 249 bytes: " + path);
+  const bool fromFile = args.Has("--template-file");
+  if (fromFile && args.Has("--template"))
+    return Fail(io, "osd", "give --template or --template-file, not both", kBadUsage);
+  std::string tmpl, why;
+  if (fromFile && !ReadTemplateFile(args.Get("--template-file"), &tmpl, &why))
+    return Fail(io, "osd",
+                "cannot use template file '" + args.Get("--template-file") + "': " + why);
   M3uPlayer player;
   Chart chart;
   int rc = ComputeChart(args, "osd", io, false, &player, &chart);
@@ -64,8 +112,9 @@
   // A reference into the chart's own settings, so the template set below changes only this run's
   // copy.
   Settings& settings = chart.settings;
-  std::string tmpl = args.values.count("--template") ? TemplateText(args.Get("--template"))
-                                                     : FieldText(settings._txt_text);
+  if (!fromFile)
+    tmpl = args.values.count("--template") ? TemplateText(args.Get("--template"))
+                                           : FieldText(settings._txt_text);
   // sizeof the field includes the terminator, so the template must be at least one byte shorter.
   if (tmpl.size() >= sizeof settings._txt_text)
     return Fail(io, "osd", "template longer than 199 bytes", kBadUsage);
